Some sequencer timing checks pass even when the behaviour they describe is broken. With 4096-sample blocks, the expected final step is the first one. The "while stopped" check runs with the filter sequencer switched off. The "keeps the last tempo" check expects 120, which is also the default. Make these checks fail if the sequencer stands still, keeps moving without a playing host, or forgets the tempo.

The problem is that several expectations match a value the processor would have anyway. In the block-size test, only the step after the whole run is compared. For a block size of 4096, total is 4096 * 24 = 98304, and (98304 / 3000) % 16 is 0. A sequencer that never leaves step 0 satisfies that. Even for the other sizes, a single reading at the end says nothing about the steps on the way there.

The stopped section has the same weakness. It sets seqActive to 0 before running 5000 samples and then expects filterCurrentStep to be 0, so the switched-off sequencer gives the expected answer whether or not the transport matters. After that, setPlayHead (nullptr) is followed by an expectation of 120.0 for hostTempo. The fake play head reports 120 BPM by default, and HostTransport also starts at 120.0, so falling back to the default looks the same as keeping the last tempo. The comment there also says the plug-in is left stopped, but no step is checked after the play head goes away.

For the block sizes, I compare the step after each block with (processed / 3000) % 16 and remember the first place where they differ. I could simply pick a longer run whose final step is not 0, but that would still look at one moment only. With 4096-sample blocks, the first reading comes at 4096 and must be step 1, so a sequencer stuck at 0 is caught at once. The running sum of increments can reach the step's end one sample late through rounding, so I ignore readings less than two samples from a multiple of 3000. Recording one position also avoids a flood of failures at block size 1, and the existing final comparison stays.

For the transport, I first run 5000 samples with the filter sequencer still on and the host stopped, and expect step 0. Only then do I switch to the free LFO, whose own checks stay as they are. Next I switch the sequencer back on and play at 90 BPM. A step then lasts about 2667 samples, so 3000 samples must end on step 1, with hostTempo at 90.0. This proves that the sequencer is moving and that the new tempo has arrived before the play head is removed.

After the removal I set the detached play head to 150 BPM and run another 3000 samples. A plug-in that carried on at 90 BPM would be at step 2 after 6000 samples, while one that stops returns to step 0. A tempo of 120.0 would reveal a fallback to the default, and 150.0 would reveal a read from the detached play head; only 90.0 is the last tempo heard. I am relying on the processor behaving as the present comments say, which is probably so, and these expectations pin that down.

@@ -81,7 +81,16 @@
         SequencedProcessor s (13.0f, blockSize, true); // "1/32": 3000 samples
         auto& p = s.p;
         const int total = blockSize * (100000 / blockSize);
-        run (p, total, blockSize, [] (int) {});
+        int firstStray = -1; // the samples processed when the step first differs from the clock's
+        run (p, total, blockSize, [&] (int processed)
+        {
+            // Rounding may make a step change a sample late, so readings right beside one are left out.
+            const int into = processed % 3000;
+            if (firstStray < 0 && into >= 2 && into <= 2998
+                && p.filterCurrentStep.load() != (processed / 3000) % 16)
+                firstStray = processed;
+        });
+        EXPECT_EQ (firstStray, -1) << "block size " << blockSize;
         EXPECT_EQ (p.filterCurrentStep.load(), (total / 3000) % 16) << "block size " << blockSize;
     }
 }
@@ -129,18 +138,31 @@
     EXPECT_EQ (p.envelopes[1].currentStep.load(), 0);
     EXPECT_EQ (p.envelopes[1].phase, 0.0f);
 
-    // While stopped no sequencer moves, but the free LFO does.
+    // While stopped the filter sequencer stays where it is, though it is switched on.
+    run (p, 5000, 500, [] (int) {});
+    EXPECT_EQ (p.filterCurrentStep.load(), 0);
+
+    // The free LFO moves even while stopped.
     setParameter (p, "seqActive", 0.0f);
     const double lfoBefore = p.filterSequencer.lfoPhase;
     run (p, 5000, 500, [] (int) {});
     EXPECT_EQ (p.filterCurrentStep.load(), 0);
     EXPECT_NE (p.filterSequencer.lfoPhase, lfoBefore);
 
-    // A host without a position leaves the plug-in stopped and keeps the last tempo.
+    // Playing again, at a tempo that is not the default: a step lasts 2667 samples at 90 BPM.
+    setParameter (p, "seqActive", 1.0f);
+    playHead.bpm = 90.0;
+    playHead.playing = true;
+    run (p, 3000, 500, [] (int) {});
+    EXPECT_EQ (p.filterCurrentStep.load(), 1);
+    EXPECT_EQ (p.hostTempo.load(), 90.0);
+
+    // A host without a position stops the plug-in, which keeps the last tempo.
     p.setPlayHead (nullptr);
-    playHead.bpm = 90.0;
-    run (p, 500, 500, [] (int) {});
-    EXPECT_EQ (p.hostTempo.load(), 120.0);
+    playHead.bpm = 150.0;
+    run (p, 3000, 500, [] (int) {});
+    EXPECT_EQ (p.filterCurrentStep.load(), 0);
+    EXPECT_EQ (p.hostTempo.load(), 90.0);
 }
 
 TEST (SequencerTiming, aShortResonatorRowCountsTheFilterStepsModuloItsLength)
